Sending a stream does not hold to what it announces. If a raw source shrinks during the transfer, or the chunk size is zero, the loop sends empty chunks without end. If the source grows, more bytes leave than were announced. Past 32 bits, chunk positions wrap round to earlier offsets. A failure before the transfer is open still signals the end of ident 0.

A sending should carry exactly the announced bytes or fail. A stream larger than 4,294,967,295 bytes should be refused before it is announced, and a failed end signalled only for a transfer that was opened.

`Envoyer` takes the size of the stream to send, announces it through `EnvoyerInfosFlux`, then calls `EnvoyerFlux` until the stream's position reaches that size. The size is read once, into `taille`. `EnvoyerFlux`, however, works out what is left from `source.GetSize()` again at each chunk. The two agree only as long as the source keeps its size between the announcement and the last chunk.

In the compressed case they do agree, because the bytes sent come from `compresse`, a local memory stream that nobody else touches. In the raw case `aEnvoyer` is the caller's own source. That may be a `TFileStream`, since the parameter is any `TStream`, and another program can truncate or append to a file while it is being sent.

Suppose a raw source of 100,000 bytes is announced with the default chunk of 65,536, and the file is then cut to 50,000 before the first chunk. Today the first chunk carries 50,000 bytes and the position becomes 50,000. On the next turn `reste` is 0, so `n` is 0, nothing is read and the position stays where it is. The loop condition compares 50,000 with 100,000 and stays true, so empty chunks go out without end.

If the same file grows to 200,000 bytes instead, the first chunk is right, but the second is computed from 134,464 remaining bytes and takes 65,536. The position ends at 131,072, so 31,072 bytes go out beyond the announced size. Whether the receiver refuses them or keeps them, the sender has broken its own announcement.

I could cap the `maximum` argument in the loop at `taille` minus the position. That cures growth, but with a shrunken source `EnvoyerFlux` would still send a short chunk and then an empty one before the loop could notice. I prefer to give the service a stream whose size is the announced one. `TFluxEnvoye` wraps the source, answers the announced size from `GetSize`, and bounds `Read` by it. The signature of `EnvoyerFlux` stays as it is, and so does its arithmetic.

With that wrapper, the shrunken file gives a first chunk of 65,536 wanted bytes, of which the source can supply 50,000. `ReadBuffer` raises `EReadError` when fewer bytes move than were asked for, and it is called before `Executer`, so that chunk is never sent. The exception goes through the catch block, which signals the failure. The file that grows gives 65,536 and then 34,464 bytes, exactly 100,000 in all.

The wrapper keeps no position of its own; it leaves that to the source and only redefines the end. `Seek` from the beginning or from the current position is passed on, and `Seek` from the end is measured from the announced size. Writing and resizing raise, since nothing on the sending side should do either. The constructor puts the source back at its beginning, which the explicit `SetPosition(0)` does today, and this still happens before the announcement.

A second way to loop for ever is a chunk size of zero. `FTailleMorceau` is a public field, and the comment on the loop admits that it must be above zero for the loop to end. With 0, `EnvoyerFlux` computes `n` as 0 whatever the source holds. I compare the position before and after each call and raise when it has not advanced. This also covers a service set on the client that returns without reading anything. I keep the check in the loop because that is where progress matters, and because a direct call to `EnvoyerFlux` at the end of a stream may legitimately send an empty chunk.

The third fault is the position itself. `EnvoyerFlux` casts it to `uint32_t` for the command. For a raw source of 5,000,000,000 bytes and chunks of 65,536, the chunk that starts at 4,294,967,296 is labelled 0, the offset of the very first one. The field belongs to the wire format and cannot be widened here, so the honest answer is to refuse.

I refuse at two levels. `Envoyer` compares the announced size with `kPositionMax`, which is 4,294,967,295, and raises before the progress display starts and before anything is announced. `EnvoyerFlux` also refuses a position above that value, for anyone who calls the service directly, and does so before reading so that the source stays where it was. A stream of exactly 4,294,967,295 bytes still passes both checks.

I deliberately do not use `TailleMaxFluxTransfere()` as the sending bound. It is a process-wide setting, 1 GiB by default, and the receiving side probably applies its own value when the size is announced. Checking the local one here would replace that side's refusal with a different exception, and would refuse a stream that a more generous receiver accepts. The 32-bit bound depends on no setting.

The last fault is the extent of the try block. It starts before the compression and the announcement, so an unreadable source, or a refusal by `EnvoyerInfosFlux`, ends in `SignalerFinEnvoi` with success false and `ident` still 0. At that point no transfer has been opened, and the extra synchronous exchange concerns an ident that nobody assigned. I move the preparation and the announcement out of the try, so that the block covers only the chunks. The original exception reaches the caller as before. A progress receiver that raises while chunks are going out is still inside the block, so the open transfer is still closed as failed.

For a source that keeps its size, with a positive chunk size, the exchanges stay the same: one announcement, the same chunks at the same positions, the same progress calls and a final success signal. An empty raw stream still announces 0 and skips the loop. The compression code keeps its logic and only changes indentation and the name of its size variable. The loop now reads through the wrapper in both cases, which costs nothing noticeable and avoids two versions of the loop.

Tests can use a fake service set on the client and a raw source that changes its size once the announcement has been made. They should pin that a source which shrinks raises `EReadError` and gives one failure signal with the opened ident, and that one which grows sends exactly the announced bytes. They should also pin that a chunk size of 0 raises after a single call, and that a refused announcement produces no end signal. A source that merely reports 4,294,967,296 bytes is enough to check that the refusal comes before `EnvoyerInfosFlux`.

@@ -5,11 +5,13 @@
  * opens with an exchange of descriptions that yields its ident and size, goes on with chunks
  * located by the stream's own position, and ends with a success or failure signal. On reception
  * TFluxRecu stands between the chunks and the target, counting bytes as sent while the target
- * receives them inflated.
+ * receives them inflated. On sending TFluxEnvoye stands between the source and the chunks, holding
+ * the source to the size that was announced.
  */
 #include "clientserver/orders/ServiceTransfertFlux.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -47,6 +49,10 @@
   p->SetMaximum(maximum);
   p->SetPosition(0);
 }
+
+// The chunk commands carry their position on 32 bits: the furthest one they can name, and the
+// largest size a sending announces.
+constexpr int64_t kPositionMax = std::numeric_limits<uint32_t>::max();
 
 // The received stream as the chunk requests see it: its position and size
 // are the bytes received so far; what is written to it goes on, inflated
@@ -149,6 +155,35 @@
   uint8_t* FFinPrepare = nullptr;
 };
 
+// The source as the chunks sent see it: the bytes announced, counted from its beginning, whatever
+// becomes of its own size meanwhile (a raw source may be a file that another program writes).
+// Bytes added past the announced size are left out; when bytes before it are missing, Read comes
+// back short and ReadBuffer raises.
+class TFluxEnvoye : public TStream {
+ public:
+  // `annonce`: the size announced to the receiver. The source is put back at its beginning.
+  TFluxEnvoye(TStream& source, int64_t annonce) : FSource(source), FAnnonce(annonce) { FSource.SetPosition(0); }
+  int64_t Read(void* octets, int64_t n) override {
+    const int64_t voulus = std::min<int64_t>(n, FAnnonce - FSource.GetPosition());
+    return voulus > 0 ? FSource.Read(octets, voulus) : 0;
+  }
+  int64_t Write(const void*, int64_t) override {
+    throw Exception("Transfert de flux : flux envoyé en lecture seule");
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    // The position is the source's own; the end is that of the announced bytes.
+    if (origin == TSeekOrigin::soEnd) return FSource.Seek(FAnnonce + offset, TSeekOrigin::soBeginning);
+    return FSource.Seek(offset, origin);
+  }
+  int64_t GetSize() override { return FAnnonce; }
+  void SetSize(int64_t) override { throw Exception("Transfert de flux : flux envoyé non redimensionnable"); }
+
+ private:
+  // Held by reference: the source must outlive this object.
+  TStream& FSource;
+  const int64_t FAnnonce;
+};
+
 }  // namespace
 
 // ---- TServiceTransfertFlux
@@ -228,10 +263,14 @@
   const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(maximum, reste));
   TPossede<TCommandeEnvoyerFlux> c = Commande<TCommandeEnvoyerFlux>(genreInterlocuteur);
   c->FIdentTransfert = identTransfert;
+  // Refused before the source is read: cut down to 32 bits, the position would name the place of
+  // an earlier chunk.
+  if (position > kPositionMax)
+    throw Exception(Format("Transfert de flux : position %d au-delà de %d", {position, kPositionMax}));
   c->FPosition = static_cast<uint32_t>(position);
   c->FOctets.resize(n);
-  // Reading advances the source, and the loop in Envoyer relies on that to progress. The chunk's
-  // offset was therefore taken before this read.
+  // Reading advances the source, and the loop in Envoyer checks that it did. The chunk's offset
+  // was therefore taken before this read.
   if (n) source.ReadBuffer(c->FOctets.data(), n);
   Executer(*c, option);
 }
@@ -325,36 +364,48 @@
                                                                IRecepteurProgressionTransfert* progression,
                                                                int32_t option) {
   Intf<IServiceTransfertFlux> service = Service();
+  // All that comes before the chunks is outside the try: until the announcement is accepted there
+  // is no transfer ident, and so no end to signal.
+  TMemoryStream compresse;
+  TStream* aEnvoyer = &source;
+  // A missing description means compression, as on reception. The source is read whole from its
+  // beginning, wherever it stood, and both the clear and the compressed bytes are held in
+  // memory.
+  if (!(description && description->FBrut)) {
+    source.SetPosition(0);
+    const int64_t tailleClaire = source.GetSize();
+    std::vector<uint8_t> clair(static_cast<size_t>(tailleClaire));
+    if (tailleClaire) source.ReadBuffer(clair.data(), tailleClaire);
+    const std::vector<uint8_t> z = platform::CompresserZlib(clair.data(), clair.size());
+    compresse.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
+    aEnvoyer = &compresse;
+  }
+  // The size announced and shown as progress is that of the bytes sent, hence the compressed
+  // size unless the stream is raw.
+  const int64_t taille = aEnvoyer->GetSize();
+  // Refused before it is announced: the positions of its last chunks could not be sent.
+  if (taille > kPositionMax)
+    throw Exception(Format("Transfert de flux : taille à envoyer %d au-delà de la limite de %d octets",
+                           {taille, kPositionMax}));
+  // The chunks are read through this, so that they add up to the size announced even when a raw
+  // source changes its size meanwhile.
+  TFluxEnvoye flux(*aEnvoyer, taille);
+  Progression(progression, description ? description->GetLibelle() : std::string(), taille);
   uint32_t ident = 0;
+  service->EnvoyerInfosFlux(description, genreInterlocuteur, static_cast<uint64_t>(taille), option, ident);
   try {
-    TMemoryStream compresse;
-    TStream* aEnvoyer = &source;
-    // A missing description means compression, as on reception. The source is read whole from its
-    // beginning, wherever it stood, and both the clear and the compressed bytes are held in
-    // memory.
-    if (!(description && description->FBrut)) {
-      source.SetPosition(0);
-      const int64_t taille = source.GetSize();
-      std::vector<uint8_t> clair(static_cast<size_t>(taille));
-      if (taille) source.ReadBuffer(clair.data(), taille);
-      const std::vector<uint8_t> z = platform::CompresserZlib(clair.data(), clair.size());
-      compresse.WriteBuffer(z.data(), static_cast<int64_t>(z.size()));
-      aEnvoyer = &compresse;
-    }
-    aEnvoyer->SetPosition(0);
-    // The size announced and shown as progress is that of the bytes sent, hence the compressed
-    // size unless the stream is raw.
-    const int64_t taille = aEnvoyer->GetSize();
-    Progression(progression, description ? description->GetLibelle() : std::string(), taille);
-    service->EnvoyerInfosFlux(description, genreInterlocuteur, static_cast<uint64_t>(taille), option, ident);
-    // EnvoyerFlux moves the position by reading, so FTailleMorceau must be above zero for the loop
-    // to end.
-    while (aEnvoyer->GetPosition() < taille) {
-      service->EnvoyerFlux(genreInterlocuteur, option, *aEnvoyer, static_cast<uint32_t>(FTailleMorceau), ident);
-      if (progression) progression->SetPosition(aEnvoyer->GetPosition());
+    // Each turn moves the position forward or throws, so the loop ends. A source cut short makes
+    // EnvoyerFlux raise while reading; a chunk size of zero is caught by the check below.
+    while (flux.GetPosition() < taille) {
+      const int64_t avant = flux.GetPosition();
+      service->EnvoyerFlux(genreInterlocuteur, option, flux, static_cast<uint32_t>(FTailleMorceau), ident);
+      if (flux.GetPosition() <= avant)
+        throw Exception(Format("Transfert de flux : morceau vide à la position %d sur %d", {avant, taille}));
+      if (progression) progression->SetPosition(flux.GetPosition());
     }
   } catch (...) {
-    // As on reception, a failed signal must not replace the exception being raised.
+    // The transfer is open here, so its end is signalled. As on reception, a failed signal must
+    // not replace the exception being raised.
     try {
       (void)service->SignalerFinEnvoi(genreInterlocuteur, option, false, ident);
     } catch (...) {
